The bit timing tests run the clock and timing computations at 60 Hz only, although the frame rate is an argument of the timing computation. A 60 left hard-coded in it would pass unnoticed.

Please cover a slower and a faster card, 30 Hz and 100 Hz. For PWM chips 274, 271, 280, 281 and 1702, check what follows the rate and that the line timing or slice layout stays put. For single-wire chips 1796 and 1850, check the lit share, and for 1850 the load width too. Check the DCLK and GCLK cycles per frame as well. The existing 60 Hz checks stay as they are.

The fixture here has one way to run a chip, `Run`, which forwards to `TimingRecordsTest::Run`. That base function passes 60.0f both to `SetDefaultDriverRegisters` and to `ComputeBitTiming`, so no case built on it can see another frame rate. The comment above the class says the same: default records at 60 Hz, with a frame of 219907 DCLK cycles. The helper test for `CyclesPerFrame` also passes 60.0f.

This matters because `ComputeBitTiming` takes `frameRate` as its last parameter and promises a timing for a card running at that rate. If one path divided by a literal 60 instead of the parameter, each expectation at 60 Hz would still hold. The single-wire limits and the lit share of chips 280 and 281 are the likeliest places for such a slip, since their 60 Hz expectations contain a bare 60 as a factor or divisor.

The smallest useful addition is a second runner in the fixture, `RunAtRate`, which takes the chip code and the rate. I prefer it to a third defaulted parameter on `Run`: a call such as `Run(274, true, 30.0f)` would force the reader to look up the middle argument, and `Run` could no longer simply forward to the base class. The base fixture probably serves other timing tests too, so I leave it alone.

`RunAtRate` deliberately sets the default registers at 60 Hz and passes the requested rate only to `ComputeBitTiming`. `SetDefaultDriverRegisters` takes a frame rate as well, because some chips derive register entries from it. If both calls moved together, a changed result could come from different register words or from the timing itself, and the test could not tell which. With the registers fixed, a difference between two rates can only come from the timing computation.

I also let the runner expect 0 from `ComputeBitTiming`. Zero is its documented success value, and the check costs nothing. A refused record would otherwise show up only as several confusing mismatches against a cleared timing.

For the rates I choose one below 60 Hz and one above. At 30 Hz the DCLK frame is 158333333 / 30 / 12, which rounds down to 439814, and at 100 Hz it is 131944. Neither quotient lies close to a whole number, so single-precision arithmetic does not endanger the expected counts. I avoid 120 Hz because the scan count of chip 271 would clear a whole number by only a few cycles there, which makes a brittle expectation.

Chip 274 shows the effect well. At 60 Hz the frame of 219907 cycles less 3291 blank and 1152 latch cycles, divided by 512, gives a unit of 420. At 30 Hz the same expression is 435371 / 512, so `nUnit` must be 850, and at 100 Hz it must be 249. The scans per frame become 76 and 22. The line of 177 cycles and the lit share of 146 / 177 must not move, because they come from the registers and not from the frame length.

Chip 271 needs the GCLK index 14, which the neighbouring 60 Hz case also sets, because the conversion between the two clocks is the interesting part. Its unit becomes 850 at 30 Hz and 249 at 100 Hz, and the scans per frame become 53 and 15. The GCLK line stays at 152 and the lit part at 138. The latch term, the 989 cycles taken from the scan budget and the 254-cycle DCLK line are those of the chip at 60 Hz; I assume that none of them depends on the rate, as `FrameBlankCycles` certainly cannot, having no rate parameter.

Chips 280 and 281 behave the other way round. Their sub-frame count stays at 14, so a longer frame does not gain more scans and the lit share scales with the rate instead. For 280 the share is 32 x 32 x 32 GCLK cycles times the rate over 13194444 Hz, about 0.0745 at 30 Hz and 0.248 at 100 Hz. For 281 it is about 0.149 and 0.497. All four values are well below 1, so an upper bound on the share could not hide an error.

Chip 1702 uses 94 % of the frame for its unit, and I write the shortened frames out as 413425 and 124027 so that the rounding is pinned too. That gives units of 798 and 233. For its scan count I check only the direction relative to the 98 scans at 60 Hz. At 30 Hz the count probably reaches `kMaxSubframes`, and at 100 Hz the exact figure depends on an overhead that I would have to confirm in the implementation first. A guessed number would be worse than a weaker but certain check.

For the single-wire chips the frame time in microseconds is what counts. Chip 1796 loses 45 microseconds per frame, so its share is 0.99865 at 30 Hz and 0.9955 at 100 Hz. Chip 1850 fits 1000000 / rate / 3 / 16 pixels, which is 694 at 30 Hz and 208 at 100 Hz. A hard-coded 60 would give 347 in both cases and fail at once.

Two ports side by side add an edge case for 1850. At 100 Hz the width is 416, plainly twice 208. At 30 Hz twice 694 is 1388, beyond the widest load of a card, so the result must be held to `kMaxLoadWidth`. The same port count therefore meets the bound at one rate and not at the other. I give the lit share of 1850 a tolerance of 2e-4, because the 280 microseconds it loses per frame are inferred from a 60 Hz share known only to four decimals.

The frame arithmetic deserves direct checks as well, because most of the PWM expectations rest on it. With the GCLK divider of 52, the present value at 60 Hz is 50747, and at 30 Hz and 100 Hz it must be 101495 and 30448. In the same place I compare the DCLK cycles with the two frame lengths that the chip cases use, so a mistake in `CyclesPerFrame` shows up there by name instead of only as wrong units further up.

The frame lengths belong in one small table next to the fixture, since several cases loop over them, and the class comment must now say that 60 Hz is the default and not the only rate. The loops call `Reset` before each run, because the computation may rewrite `disp.uSubframe_num` and a second run should not start from the first one's result. The rate is streamed into the messages inside the loops, so a failure names the rate that broke. None of the 60 Hz expectations needs to change.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Default records at 60 Hz (see ShiftChipBitTimingTest for the frame
-// arithmetic): frame 219907 DCLK cycles, blank 3291, chain 128 cycles. Chips
-// get their default registers.
+// A frame rate other than 60 Hz and the DCLK cycles of one frame at it:
+// 158333333 / frameRate / 12, rounded down.
+struct FrameRateCase {
+  float frameRate;
+  int32_t frameCycles;
+};
+constexpr FrameRateCase kOtherRates[] = {{30.0f, 439814}, {100.0f, 131944}};
+
+// Default records, at 60 Hz unless a case asks for another rate (see
+// ShiftChipBitTimingTest for the frame arithmetic): frame 219907 DCLK cycles
+// at 60 Hz, blank 3291, chain 128 cycles. Chips get their default registers.
 class BitTimingTest : public TimingRecordsTest {
  protected:
   void Run(int icType, bool registers = true) { TimingRecordsTest::Run(icType, registers); }
+
+  // A run with the timing at frameRate. The default registers stay those of
+  // 60 Hz, so that only the timing computation sees the other rate.
+  void RunAtRate(int icType, float frameRate) {
+    board.icType = static_cast<uint16_t>(icType);
+    SetDefaultDriverRegisters(board, disp, 60.0f);
+    ComputeClockParam(board, disp, clk, 0);
+    EXPECT_EQ(
+        ComputeBitTiming(board, disp, clk, timing, {&width, &height, &ratio, &lsb}, frameRate), 0);
+  }
 };
 
 TEST_F(BitTimingTest, GeneratorAOnChip274) {
@@ -37,6 +55,20 @@
   EXPECT_EQ(timing.nLineBlankLen, 16);
 }
 
+TEST_F(BitTimingTest, GeneratorAFollowsTheFrameRate) {
+  for (const FrameRateCase& c : kOtherRates) {
+    Reset();
+    RunAtRate(274, c.frameRate);
+    // 850 and 249: the frame less blank and latch.
+    EXPECT_EQ(timing.nUnit, (c.frameCycles - 3291 - 1152) / (16 * 32)) << c.frameRate;
+    // 76 and 22 scans per frame, each line still 177 cycles.
+    EXPECT_EQ(disp.uSubframe_num, (c.frameCycles - 3291 - 988) / (32 * 177)) << c.frameRate;
+    EXPECT_EQ(timing.tbl_sliceCount[0], 16) << c.frameRate;
+    EXPECT_EQ(timing.tbl_subframeTime[0], 177) << c.frameRate;
+    EXPECT_FLOAT_EQ(ratio, 146.0f / 177.0f) << c.frameRate;
+  }
+}
+
 TEST_F(BitTimingTest, GeneratorBConvertsToGclkCycles) {
   disp.uGclk = 14;  // divider 20 against the DCLK's 12
   Run(271);
@@ -52,6 +84,21 @@
   EXPECT_FLOAT_EQ(ratio, 138.0f / 152.0f);
 }
 
+TEST_F(BitTimingTest, GeneratorBFollowsTheFrameRate) {
+  for (const FrameRateCase& c : kOtherRates) {
+    Reset();
+    disp.uGclk = 14;
+    RunAtRate(271, c.frameRate);
+    // 850 and 249: the frame less blank and latch.
+    EXPECT_EQ(timing.nUnit, (c.frameCycles - 3291 - 960) / 512) << c.frameRate;
+    // 53 and 15 scans per frame with a DCLK line of 254 cycles.
+    EXPECT_EQ(disp.uSubframe_num, (c.frameCycles - 3291 - 989) / (32 * 254)) << c.frameRate;
+    EXPECT_EQ(timing.tbl_subframeTime[0], 152) << c.frameRate;
+    EXPECT_EQ(timing.tbl_bitWeight[0], 138) << c.frameRate;
+    EXPECT_FLOAT_EQ(ratio, 138.0f / 152.0f) << c.frameRate;
+  }
+}
+
 TEST_F(BitTimingTest, GeneratorBBudgetOf1150IsItsScansPerFrame) {
   Run(1150);
   // v = 36 (R[0] = 0xFEE1), c = 0: line 16 + 36 = 52 DCLK cycles;
@@ -93,6 +140,23 @@
   EXPECT_NEAR(ratio, 64.0f * 32 * 64 * 60 / (2.0f * 13194444), 1e-6f);
 }
 
+TEST_F(BitTimingTest, GeneratorsCAndDLightShareFollowsTheFrameRate) {
+  // The 14 sub-frames stay, so the lit share grows with the rate.
+  for (const FrameRateCase& c : kOtherRates) {
+    Reset();
+    RunAtRate(280, c.frameRate);
+    // 972 and 285.
+    EXPECT_EQ(timing.nUnit, (c.frameCycles - 768 - 3291 - 192) / (32 * 14)) << c.frameRate;
+    EXPECT_EQ(disp.uSubframe_num, 14) << c.frameRate;
+    EXPECT_NEAR(ratio, 32.0f * 32 * 32 * c.frameRate / 13194444.0f, 1e-6f) << c.frameRate;
+
+    Reset();
+    RunAtRate(281, c.frameRate);
+    EXPECT_EQ(disp.uSubframe_num, 14) << c.frameRate;
+    EXPECT_NEAR(ratio, 64.0f * 32 * 64 * c.frameRate / (2.0f * 13194444), 1e-6f) << c.frameRate;
+  }
+}
+
 TEST_F(BitTimingTest, GeneratorEOnChip1702StaysInDclkTerms) {
   Run(1702);
   // 94 % of the frame: 206712; latch 6 x 192.
@@ -104,6 +168,24 @@
   EXPECT_FLOAT_EQ(ratio, 48.0f / 68.0f);
 }
 
+TEST_F(BitTimingTest, GeneratorEFollowsTheFrameRate) {
+  struct Case {
+    float frameRate;
+    int32_t shortFrame;  // 94 % of the frame's DCLK cycles
+  };
+  for (const Case& c : {Case{30.0f, 413425}, Case{100.0f, 124027}}) {
+    Reset();
+    RunAtRate(1702, c.frameRate);
+    // 798 and 233.
+    EXPECT_EQ(timing.nUnit, (c.shortFrame - 3291 - 1152) / 512) << c.frameRate;
+    // 98 scans at 60 Hz: a longer frame takes more, a shorter one fewer.
+    EXPECT_EQ(disp.uSubframe_num > 98, c.frameRate < 60.0f) << c.frameRate;
+    EXPECT_EQ(timing.tbl_subframeTime[0], 68) << c.frameRate;
+    EXPECT_EQ(timing.tbl_bitWeight[0], 48) << c.frameRate;
+    EXPECT_FLOAT_EQ(ratio, 48.0f / 68.0f) << c.frameRate;
+  }
+}
+
 TEST_F(BitTimingTest, DispatchGoesByClassFirst) {
   // Codes without a rule take the slice tables: 3 slices per sub-frame at S 16.
   for (int code : {784, 1047, 1681, 1028, 1536}) {
@@ -167,6 +249,28 @@
   Run(1795);
   EXPECT_EQ(width, 112);
   EXPECT_EQ(height, 64);
+}
+
+TEST_F(BitTimingTest, SingleWireLimitsFollowTheFrameTime) {
+  struct Case {
+    float frameRate;
+    int32_t onePort;   // 1000000 / frameRate / 3 / 16
+    int32_t twoPorts;  // twice that, held to the widest load
+  };
+  for (const Case& c : {Case{30.0f, 694, kMaxLoadWidth}, Case{100.0f, 208, 416}}) {
+    const float frameUs = 1000000.0f / c.frameRate;
+    Reset();
+    RunAtRate(1796, c.frameRate);
+    EXPECT_NEAR(ratio, 1.0f - 45.0f / frameUs, 1e-6f) << c.frameRate;
+    Reset();
+    RunAtRate(1850, c.frameRate);
+    EXPECT_EQ(width, c.onePort) << c.frameRate;
+    EXPECT_NEAR(ratio, 1.0f - 280.0f / frameUs, 2e-4f) << c.frameRate;
+    Reset();
+    disp.portBreakNum = 2;
+    RunAtRate(1850, c.frameRate);
+    EXPECT_EQ(width, c.twoPorts) << c.frameRate;
+  }
 }
 
 TEST_F(BitTimingTest, NullOutputsAreSkippedAndUnwrittenOnesKept) {
@@ -242,6 +346,11 @@
   EXPECT_EQ(FrameBlankCycles(1, disp), 3291);
   disp.uGclk = 30;                                   // divider 52
   EXPECT_EQ(CyclesPerFrame(0, disp, 60.0f), 50747);  // 2638888.75 / 52
+  EXPECT_EQ(CyclesPerFrame(0, disp, 30.0f), 101495);
+  EXPECT_EQ(CyclesPerFrame(0, disp, 100.0f), 30448);
+  for (const FrameRateCase& c : kOtherRates) {
+    EXPECT_EQ(CyclesPerFrame(1, disp, c.frameRate), c.frameCycles) << c.frameRate;
+  }
   EXPECT_EQ(FrameBlankCycles(0, disp), 250 * 158 / 52);
   EXPECT_EQ(NsToDclk(200, DclkOfIndex(7)), 3);
   EXPECT_EQ(NsToDclk(1, DclkOfIndex(7)), 1);
